The placing tests look at whole categories only. The rules behind them are not checked on their own: which group and time a team's result gets in the placing list, where an entry is inserted, and how a ranking is numbered entry by entry. The tests also look places up by team id, so a placing returned in the wrong order would pass. Result lists depend on these rules and on that order. Please cover them directly, including the `MaxTime` limit, ties between a regular and an emergency-start team, and a category without teams.

The placing of a category runs in stages. A team's result is turned into a group and a placing time, the resulting entry is inserted into a sorted list, and the list is numbered. The declarations in `RlyResults.h` give each stage its own function or class: `PlacingGroup`, `PlacingEntry`, `TRlyZeitSortList`, `TRlyPlaceCounter` and `PlacesOf`. Apart from the sort order of the list, the tests exercise these stages only through `PlaceCategory`, so a mistake in one stage shows up as a wrong place at the far end, if it shows up at all.

The header also says that the stored places and every result list group and number by the same rules. A result list can therefore use the grouping or the counter without going through `PlaceCategory`. I want each rule pinned where it is defined, because a category test fixes only those combinations that its teams happen to produce.

The second weakness is in the checks themselves. `placesById` returns places in the order of the ids it is given, not in the order of the placing, and its comment says so. In the tie test it is asked for ids 3, 2, 4, 1, 5 and yields 1, 2, 2, 4, -1. If the placing came back sorted by team id with the same place attached to each team, `placesById` would yield exactly the same values and the test would pass. Yet the order is part of the contract, since `PlacesOf` promises its entries in list order and `PlaceCategory` is described as ending in `PlacesOf`.

I keep `placesById` as it is and put a small `idsInOrder` beside it, which collects the `IdNr` values in the order received. For the tie test it has to give 3, 2, 4, 1, 5, and a result sorted by id would give 1, 2, 3, 4, 5 and fail. Changing `placesById` to check both things would mix two questions in one failure message, and comparing whole `TeamPlace` values would need an equality operator that the struct does not declare.

With that helper, each `PlaceCategory` test states the expected order next to the expected places. The test for teams without a time gains something specific. Teams 1 and 3 both get -1 and both carry `NoPlaceTime` in `GroupNoPlace`, so their keys are equal and they must keep the order in which they were given. The expected order is therefore 2, 1, 3. The places alone cannot show this, because both teams have the same one.

In the test with the two `emergencyLast` settings, the order becomes another field of `Case`. When emergency-start teams go last the order is 1, 2, 3, and when they are mixed in it is 1, 3, 2. These values happen to equal the expected places in each row, because swapping two neighbours is its own inverse. I still write them out as a separate field, so that nobody reads one list as the other.

For grouping, one table can drive both `PlacingGroup` and `PlacingEntry`, because the entry is documented as the group plus the time, or `NoPlaceTime` in `GroupNoPlace`. Each row holds the out-of-competition flag, a `TeamResult`, the `emergencyLast` setting and the two expected values. Using a `TeamResult` directly is better than building team times here. It allows a result such as 3000 with status 3, which `ComputeTeamResult` does not produce, since it gives no time when there is a status. The group must still be `GroupNoPlace` for it.

The time limit deserves exact rows. The header treats a time of `MaxTime` or more as no time, although `MaxTime` is also called the largest valid time. So `MaxTime - 1` stays in `GroupRegular` and keeps its value, while `MaxTime` itself moves to `GroupNoPlace` with `NoPlaceTime`. Two more rows fix precedence: an emergency-start team that is out of competition or has no time belongs in `GroupNoPlace`, even when `emergencyLast` is set.

The sorted list has an `Add` that returns the index of the new entry, and the present test discards all five return values. With the entries it already adds, the indices follow from the order rule. Entry 1 goes to 0 and entry 2, in group 9999, goes to 1. Entry 3, in group 1, goes between them at 1, entry 4 goes to the front at 0, and entry 5 goes behind its equal at 1. Checking these needs no new data, and the final order check stays.

The counter works on a sequence, so I describe each case as a list of steps with a time, a group and an expected place. Times of 100, 120, 120 and 130 in the regular group give 1, 2, 2 and 4. The interesting case is a tie across groups: 100 and 120 as regular entries followed by 120 as an emergency entry gives 1, 2 and 3. A counter that compared times only would answer 2 for the last one. A second emergency entry at 120 then shares place 3, and one at 130 gets 5.

The end of the ranking needs the same care. Once an unranked entry appears, every later entry gets `NoPlace`, even one that has a good time in the regular group. After each step I also compare `Ranking()` with whether a place was given, because its comment says it is true while the entries still get places. The static `Unranked` gets its own short test with `MaxTime - 1`, `MaxTime` and `GroupNoPlace`, so that time and group are each shown to be sufficient alone.

`PlacesOf` gets a list filled out of order, which connects sorting and numbering without any team times. A regular 100, two regular entries at 120, an emergency entry at 120 and one unplaced entry have to come out with places 1, 2, 2, 4 and -1. An empty list must give an empty vector, and a category without teams must do the same through `PlaceCategory`.

The tie across groups also belongs in a category test, because there the flag comes from real leg times. With the category at 1000 and its emergency start at 5000, `relay({1500, 2500})` takes 1500 from the mass start, and `emergency(3, 1500)` has the same time as the sum of its legs. Placed last, the emergency-start team gets 3 behind the 2 of the regular team. Mixed in, both share 2. The order is 1, 2, 3 either way, since equal keys keep the order of the team table.

None of this asks for a change to the program: every expected value comes from the declared rules and constants. No existing check is weakened, and the values that the tests compare today remain. The comment at the top of the file names what is covered, so it has to mention the groups and the numbering as well. The new cases use the table form that the neighbouring tests use, with a text in each row, so a failure names the case it belongs to.

@@ -1,5 +1,5 @@
-// Leg starts, leg and team results and the placing of a category, on plain
-// values.
+// Leg starts, leg and team results, the groups and the numbering of the
+// placing list and the placing of a category, on plain values.
 
 #include "data/RlyResults.h"
 
@@ -189,17 +189,60 @@
     }
 }
 
+namespace {
+
+struct EntryCase
+{
+    const char *what;
+    bool outOfCompetition;
+    TeamResult result;    // time, status and emergencyStart
+    bool emergencyLast;
+    int group;            // expected group
+    WKZeit time;          // expected placing time
+};
+
+} // namespace
+
+TEST(PlacingEntry, GroupAndTimeFromTheTeamResult)
+{
+    // A team without a place carries NoPlaceTime whatever its result holds. MaxTime itself already
+    // counts as no time, so MaxTime - 1 is the last time that is ranked.
+    const EntryCase cases[] = {
+        {"regular team", false, {3000, 0, false}, false, GroupRegular, 3000},
+        {"regular team, emergency starts last", false, {3000, 0, false}, true, GroupRegular, 3000},
+        {"emergency start placed last", false, {3000, 0, true}, true, GroupEmergencyLast, 3000},
+        {"emergency start among the others", false, {3000, 0, true}, false, GroupRegular, 3000},
+        {"last ranked time", false, {MaxTime - 1, 0, false}, false, GroupRegular, MaxTime - 1},
+        {"time of MaxTime", false, {MaxTime, 0, false}, false, GroupNoPlace, NoPlaceTime},
+        {"no time", false, {NoTime, 0, false}, false, GroupNoPlace, NoPlaceTime},
+        {"run status", false, {NoTime, 3, false}, false, GroupNoPlace, NoPlaceTime},
+        {"run status beside a time", false, {3000, 3, false}, false, GroupNoPlace, NoPlaceTime},
+        {"out of competition", true, {3000, 0, false}, false, GroupNoPlace, NoPlaceTime},
+        {"emergency start out of competition", true, {3000, 0, true}, true, GroupNoPlace, NoPlaceTime},
+        {"emergency start without time", false, {NoTime, 0, true}, true, GroupNoPlace, NoPlaceTime},
+    };
+    for (const EntryCase &c : cases) {
+        EXPECT_EQ(PlacingGroup(c.outOfCompetition, c.result, c.emergencyLast), c.group) << c.what;
+        const TRlyZeitSort e = PlacingEntry(17, c.outOfCompetition, c.result, c.emergencyLast);
+        EXPECT_EQ(e.IdNr, 17) << c.what;
+        EXPECT_EQ(e.Group, c.group) << c.what;
+        EXPECT_EQ(e.Time, c.time) << c.what;
+    }
+}
+
 TEST(RlyZeitSortList, OrdersByGroupThenTimeAndKeepsTheOrderOfEqualKeys)
 {
     // The third argument is the group and outranks the time: entries 2 and 3 have the shortest
     // time, yet come last because their groups are 9999 and 1. Entries 4 and 5 tie in both keys
     // and keep the order in which they were added.
     TRlyZeitSortList list;
-    list.Add(1, 300, 0);
-    list.Add(2, 100, 9999);
-    list.Add(3, 100, 1);
-    list.Add(4, 200, 0);
-    list.Add(5, 200, 0);
+    // Add returns the index at which the entry went in: entry 3 goes between 1 and 2, entry 4 to
+    // the front and entry 5 behind its equal.
+    EXPECT_EQ(list.Add(1, 300, 0), 0);
+    EXPECT_EQ(list.Add(2, 100, 9999), 1);
+    EXPECT_EQ(list.Add(3, 100, 1), 1);
+    EXPECT_EQ(list.Add(4, 200, 0), 0);
+    EXPECT_EQ(list.Add(5, 200, 0), 1);
     std::vector<int> ids;
     for (int i = 0; i < list.Count(); ++i)
         ids.push_back(list.Items(i)->IdNr);
@@ -239,6 +282,15 @@
     return team(id, t);
 }
 
+// The team ids in the order of the placing, which placesById does not show.
+std::vector<int> idsInOrder(const std::vector<TeamPlace> &places)
+{
+    std::vector<int> out;
+    for (const TeamPlace &p : places)
+        out.push_back(p.IdNr);
+    return out;
+}
+
 // Returns the places in the order of `ids`, not in the order of the placing. An id that is not in
 // the list adds nothing, so the shorter result fails the comparison.
 std::vector<int> placesById(const std::vector<TeamPlace> &places, std::initializer_list<int> ids)
@@ -257,6 +309,65 @@
 
 } // namespace
 
+TEST(RlyPlaceCounter, NumbersEntryByEntry)
+{
+    struct Step
+    {
+        WKZeit time;
+        int group;
+        int place; // expected
+    };
+    struct Case
+    {
+        const char *what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"tie in the middle",
+         {{100, GroupRegular, 1}, {120, GroupRegular, 2}, {120, GroupRegular, 2}, {130, GroupRegular, 4}}},
+        {"tie at the front", {{100, GroupRegular, 1}, {100, GroupRegular, 1}, {110, GroupRegular, 3}}},
+        // the equal time of the other group does not share place 2
+        {"tie across the groups",
+         {{100, GroupRegular, 1}, {120, GroupRegular, 2}, {120, GroupEmergencyLast, 3},
+          {120, GroupEmergencyLast, 3}, {130, GroupEmergencyLast, 5}}},
+        {"shorter time in the later group", {{120, GroupRegular, 1}, {100, GroupEmergencyLast, 2}}},
+        {"nothing is ranked after an unranked entry",
+         {{100, GroupRegular, 1}, {NoPlaceTime, GroupNoPlace, NoPlace}, {200, GroupRegular, NoPlace}}},
+        {"MaxTime ends the ranking", {{MaxTime - 1, GroupRegular, 1}, {MaxTime, GroupRegular, NoPlace}}},
+    };
+    for (const Case &c : cases) {
+        TRlyPlaceCounter counter;
+        EXPECT_TRUE(counter.Ranking()) << c.what;
+        int position = 0;
+        for (const Step &s : c.steps) {
+            ++position;
+            EXPECT_EQ(counter.Next(s.time, s.group), s.place) << c.what << ", entry " << position;
+            EXPECT_EQ(counter.Ranking(), s.place != NoPlace) << c.what << ", entry " << position;
+        }
+    }
+}
+
+TEST(RlyPlaceCounter, UnrankedByTimeOrByGroup)
+{
+    EXPECT_FALSE(TRlyPlaceCounter::Unranked(MaxTime - 1, GroupEmergencyLast));
+    EXPECT_TRUE(TRlyPlaceCounter::Unranked(MaxTime, GroupRegular));
+    EXPECT_TRUE(TRlyPlaceCounter::Unranked(100, GroupNoPlace));
+}
+
+TEST(PlacesOf, NumbersTheEntriesInListOrder)
+{
+    TRlyZeitSortList list;
+    EXPECT_TRUE(PlacesOf(list).empty());
+    list.Add(1, 120, GroupEmergencyLast);
+    list.Add(2, 120, GroupRegular);
+    list.Add(3, NoPlaceTime, GroupNoPlace);
+    list.Add(4, 100, GroupRegular);
+    list.Add(5, 120, GroupRegular);
+    const auto places = PlacesOf(list);
+    EXPECT_EQ(idsInOrder(places), (std::vector<int>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(placesById(places, {4, 2, 5, 1, 3}), (std::vector<int>{1, 2, 2, 4, NoPlace}));
+}
+
 TEST(PlaceCategory, TiesShareAPlaceAndStatusTeamsGetNone)
 {
     std::vector<PlacingTeam> teams = {finisher(1, 130), finisher(2, 120), finisher(3, 100),
@@ -267,6 +378,7 @@
     // Teams 2 and 4 share place 2 with 120, and team 1 then gets 4 because place 3 is used up by
     // the tie.
     EXPECT_EQ(placesById(places, {3, 2, 4, 1, 5}), (std::vector<int>{1, 2, 2, 4, -1}));
+    EXPECT_EQ(idsInOrder(places), (std::vector<int>{3, 2, 4, 1, 5}));
 }
 
 TEST(PlaceCategory, TeamOutOfCompetitionIsLeftOut)
@@ -276,6 +388,7 @@
     // Team 2 has the best time but gets -1, and the remaining teams are numbered from 1 without a
     // gap.
     EXPECT_EQ(placesById(places, {3, 1, 2}), (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(idsInOrder(places), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(PlaceCategory, TeamsWithoutTimeFollowWithoutPlace)
@@ -283,6 +396,8 @@
     const std::vector<PlacingTeam> teams = {finisher(1, NoTime), finisher(2, 100), finisher(3, NoTime)};
     const auto places = PlaceCategory(teams, category(1), false);
     EXPECT_EQ(placesById(places, {2, 1, 3}), (std::vector<int>{1, -1, -1}));
+    // Teams 1 and 3 have equal keys and keep the order in which they were given.
+    EXPECT_EQ(idsInOrder(places), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(PlaceCategory, EmergencyStartTeamsLastOrAmongTheOthers)
@@ -301,11 +416,35 @@
     {
         bool emergencyLast;
         std::vector<int> places; // of teams 1, 2, 3
-    };
-    for (const Case &c : {Case{true, {1, 2, 3}}, Case{false, {1, 3, 2}}}) {
+        std::vector<int> order;  // team ids as placed
+    };
+    for (const Case &c : {Case{true, {1, 2, 3}, {1, 2, 3}}, Case{false, {1, 3, 2}, {1, 3, 2}}}) {
         const auto places = PlaceCategory(teams, cat, c.emergencyLast);
         EXPECT_EQ(placesById(places, {1, 2, 3}), c.places) << "EmergencyLast " << c.emergencyLast;
-    }
+        EXPECT_EQ(idsInOrder(places), c.order) << "EmergencyLast " << c.emergencyLast;
+    }
+}
+
+TEST(PlaceCategory, EmergencyStartTeamSharesAPlaceOnlyAmongTheOthers)
+{
+    const CategoryStart cat = category(2, 1000, 5000);
+    // Teams 2 and 3 both have 1500. Placed last, team 3 takes the next place all the same; mixed
+    // in, it shares place 2.
+    const std::vector<PlacingTeam> teams = {team(1, relay({1500, 2000})), team(2, relay({1500, 2500})),
+                                            emergency(3, 1500)};
+    const auto last = PlaceCategory(teams, cat, true);
+    EXPECT_EQ(placesById(last, {1, 2, 3}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(idsInOrder(last), (std::vector<int>{1, 2, 3}));
+    const auto mixed = PlaceCategory(teams, cat, false);
+    EXPECT_EQ(placesById(mixed, {1, 2, 3}), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(idsInOrder(mixed), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PlaceCategory, CategoryWithoutTeamsHasNoPlaces)
+{
+    const std::vector<PlacingTeam> none;
+    EXPECT_TRUE(PlaceCategory(none, category(1), false).empty());
+    EXPECT_TRUE(PlaceCategory(none, category(2, 1000, 5000), true).empty());
 }
 
 // A team still out blocks nobody: the emergency-start teams go on counting
@@ -319,4 +458,5 @@
                                             emergency(3, 1500)};
     const auto places = PlaceCategory(teams, cat, true);
     EXPECT_EQ(placesById(places, {1, 2, 3}), (std::vector<int>{1, -1, 2}));
-}
+    EXPECT_EQ(idsInOrder(places), (std::vector<int>{1, 3, 2}));
+}
